The console service watch tests exercise a console whose port another socket holds through the meeting tick alone, and there only for console 1. How the wait itself treats such a console, and whether it reports the console as `Unbound` and `Silent`, is not checked directly. Neither is `Settled()`. A break there would surface as a wrong vote or protocol line, far from its cause. Please cover the wait directly, both for a port that becomes free and for one that stays held, and cover `Settled()` across a stop and a restart. The existing checks should stay as they are.

The behaviour in question belongs to `ConsoleServiceWatch`, but the tests reach part of it only from far away. `Vote` in the tick fixture marks console 1 as not alive, clears its card and sets its `Unbound` byte, then runs a whole vote over the model. What comes out is a log text and a protocol note. If the wait stopped honouring held ports, those checks would fail, but they would not say whether the watch or the tick is at fault.

The interface of the watch makes a direct check possible. `WaitUntilBack` takes a third argument, the seated consoles, and promises to wait for any of them that it finds without its port. Its outcome carries `Unbound` for the consoles found that way and `Silent` for those waited for that did not report. Both lists are plain vectors, so a test can compare them exactly without going through translated texts.

`Settled()` has the same gap. The watch says that a service has settled once its heartbeat has moved on far enough since the process was first seen, and that a stop and its continuation change nothing. A new process has to start over. The wait does not end early before the service has settled, so a mistake here either makes a result wait until its bound or lets it be read too soon. I want both directions pinned: a stop keeps the state and a restart loses it.

To play a held port at this level I need the same block writes that `Vote` spells out for console 1. Copying them into more tests would leave several versions of what a held port looks like. I prefer one `HoldPort(n)` in the base fixture, with `FreePort(n)` as its counterpart, and `Vote` using both. `HoldPort` keeps the order and the locking of the present code: `Alive` and `Card` are written under the record's lock, and `Unbound` is stored after the lock is released. The vote scenario therefore sees the same block as before.

I also considered putting the new cases into the tick fixture, where the held port is already set up. That would again mix the watch with the countdown, the seat table and the result, which is exactly the indirection I want to avoid. The plain `ServiceWatch` fixture already has the block, the probe and the thread that plays the service, so the direct tests belong there.

One trap is that a wait can last for the wrong reason. If the service has not settled when the wait begins, a test could see a long wait and credit it to the held port, although only the heartbeat was missing. I therefore add `Settle(t0)`, which beats before each of three looks, expects no fault from any of them and asserts `Settled()` at the end. One beat in this fixture is a day of the service's clock, so the step from the second look to the third is far more than the two seconds that `kSettle` asks for.

For the port that becomes free, consoles 0 and 5 are expected, consoles 0, 2 and 5 are seated, and console 2 loses its port before the wait. After 50 ms consoles 0 and 5 report with counter 8. After another 150 ms the port is freed and console 2 reports with counter 8 as well. The outcome should be `Back` true, `Silent` empty and `Unbound` equal to {2}. A wait that ignored held ports could end at about 50 ms, so the lower limit of 180 ms catches it, and the upper limit of 4000 ms shows that the 5000 ms bound did not end it.

The lower limit is 180 ms and not the full 200 ms because the playing thread starts slightly before the wait does. The two sleeps can thus overlap the beginning of the wait by a little, and the margin absorbs that. The first sleep matters for another reason: a report taken before the wait has noted the counters would not count as new. The script ends with `BeatOn()`, so the heartbeat goes on moving after console 2 has reported, as it does for a live service.

For the port that stays held, the bound is 300 ms, and consoles 0 and 5 report after 50 ms. Console 2 never gets its port back, so it must appear in both `Silent` and `Unbound`, and the wait must last at least 300 ms. I also hold the port of console 9, which is not seated. Both lists must still be exactly {2}, which shows that a held port without a seat neither delays a result nor gets named. `Back` stays true, because the process itself runs the whole time.

The `Settled()` case starts with a fresh watch that has seen nothing and must answer false. After `Settle(t0)` it is true. A look at a stopped process 100 gives `ServiceFault::Stopped`, and `Settled()` remains true. Then `Restart(200)` puts another process in its place, the next look gives `ServiceFault::Restarted`, and `Settled()` is false again. I pass `t0` into the helper so that the later looks at `t0 + 3s` and `t0 + 4s` follow the helper's looks in order.

An `ASSERT` inside a helper returns from the helper and not from the test, so a failure in `Settle` is followed by the rest of the test body. That is acceptable here: the first message names the failing look, and later failures only add to it. The waits are bounded, so nothing hangs, and the playing thread is probably joined in the fixture's tear-down, as it is for the other waits; that is worth a glance.

Nothing outside the tests has to change, since `Settled()`, the `seated` argument and the `Unbound` list are already public. In `Vote` the port of console 1 is still held before the first step and freed 150 ms into the wait, and the card, mode and vote written after that stay as they are. The comment at the top of the tests gets a sentence about held ports, because the direct tests now cover them as part of the wait.

@@ -2,6 +2,7 @@
 // started again, was stopped or whose heartbeat stood still is a fault; the
 // final reading of a countdown with such a fault waits until the service runs
 // again and every console alive before has reported since, or until its bound.
+// A seated console whose port another socket holds is waited for as well.
 // Padmux is played by a thread that writes the block as Padmux does.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
             link::StoreShared<std::uint32_t>(block->Panels[n].Counter, 0);
         }
     }
+    // Three looks from t0 on, a beat before each: the service has settled.
+    void Settle(Clock::time_point t0)
+    {
+        for (int look = 0; look < 3; ++look) {
+            Beat();
+            ASSERT_EQ(watch.Observe(t0 + look * 1s), ServiceFault::None) << look;
+        }
+        ASSERT_TRUE(watch.Settled());
+    }
+    // Another socket has the port of console n: it is not heard until FreePort.
+    void HoldPort(int n)
+    {
+        {
+            link::TLockHolder hold(block->Panels[n].Lock);
+            link::StoreShared<std::uint8_t>(block->Panels[n].Alive, 0);
+            block->Panels[n].Card = -1;
+        }
+        link::StoreShared<std::uint8_t>(block->Panels[n].Unbound, 1);
+    }
+    void FreePort(int n) { link::StoreShared<std::uint8_t>(block->Panels[n].Unbound, 0); }
     // Runs `script` as Padmux in a thread of its own, started now.
     void Play(std::function<void()> script) { padmux = std::thread(std::move(script)); }
 };
@@ -162,6 +183,19 @@
     EXPECT_EQ(watch.Observe(t0 + 3s), ServiceFault::None);
 }
 
+TEST_F(ServiceWatch, AServiceStaysSettledThroughAStopButNotThroughARestart)
+{
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(watch.Settled());
+    Settle(t0);
+    probe.Set({true, 100, true});
+    EXPECT_EQ(watch.Observe(t0 + 3s), ServiceFault::Stopped);
+    EXPECT_TRUE(watch.Settled());
+    Restart(200);
+    EXPECT_EQ(watch.Observe(t0 + 4s), ServiceFault::Restarted);
+    EXPECT_FALSE(watch.Settled());
+}
+
 TEST_F(ServiceWatch, TheWaitEndsWhenTheRestartedServiceHasHeardEveryConsoleAgain)
 {
     probe.Set({false, 0, false});
@@ -221,6 +255,44 @@
     outcome = watch.WaitUntilBack({0, 2}, 100ms);
     EXPECT_FALSE(outcome.Back);
     EXPECT_EQ(outcome.Silent, (std::vector<int> {0, 2}));
+}
+
+TEST_F(ServiceWatch, ASeatedConsoleWhosePortIsHeldIsWaitedForUntilItIsHeard)
+{
+    Settle(Clock::now()); // so that only the consoles hold the wait
+    HoldPort(2);
+    Play([this] {
+        std::this_thread::sleep_for(50ms);
+        Report(0, 8);
+        Report(5, 8);
+        std::this_thread::sleep_for(150ms);
+        FreePort(2);
+        Report(2, 8);
+        BeatOn();
+    });
+    const ServiceWaitOutcome outcome = watch.WaitUntilBack({0, 5}, 5000ms, {0, 2, 5});
+    EXPECT_TRUE(outcome.Back);
+    EXPECT_TRUE(outcome.Silent.empty());
+    EXPECT_EQ(outcome.Unbound, (std::vector<int> {2}));
+    EXPECT_GE(outcome.Waited, 180ms);
+    EXPECT_LT(outcome.Waited, 4000ms);
+}
+
+TEST_F(ServiceWatch, APortHeldUntilTheBoundLeavesItsSeatedConsoleSilent)
+{
+    Settle(Clock::now());
+    HoldPort(2);
+    HoldPort(9); // no seat has console 9: neither waited for nor named
+    Play([this] {
+        std::this_thread::sleep_for(50ms);
+        Report(0, 8);
+        Report(5, 8);
+    });
+    const ServiceWaitOutcome outcome = watch.WaitUntilBack({0, 5}, 300ms, {0, 2, 5});
+    EXPECT_TRUE(outcome.Back);
+    EXPECT_EQ(outcome.Silent, (std::vector<int> {2}));
+    EXPECT_EQ(outcome.Unbound, (std::vector<int> {2}));
+    EXPECT_GE(outcome.Waited, 300ms);
 }
 
 // The tick with the watch: a vote whose Padmux is started again half-way
@@ -382,19 +454,14 @@
     void Vote(bool freed)
     {
         tick.SetServiceWatch(&watch, 400ms);
-        {
-            link::TLockHolder hold(block->Panels[1].Lock);
-            link::StoreShared<std::uint8_t>(block->Panels[1].Alive, 0);
-            block->Panels[1].Card = -1;
-        }
-        link::StoreShared<std::uint8_t>(block->Panels[1].Unbound, 1);
+        HoldPort(1);
         Step(0);
         StartVote(2);
         Step(1);
         if (freed)
             Play([this] {
                 std::this_thread::sleep_for(150ms);
-                link::StoreShared<std::uint8_t>(block->Panels[1].Unbound, 0);
+                FreePort(1);
                 {
                     link::TLockHolder hold(block->Panels[1].Lock);
                     block->Panels[1].Card = 600;
